When the Heist power-up spacing check or the jackpot payout checks fail, they don't show what the table actually drew. The spacing failure gives two letters and no positions, and it can pass for a letter that was never placed. The payout count gives only a size. These failures should report the positions and amounts involved, and a missing power-up should fail by name, so a bad draw can be diagnosed from the test output.

Both checks judge random draws, so what matters in a failure is what was drawn, and the present messages leave that out. The spacing check puts a whole distance condition inside `EXPECT_TRUE` and streams only `a << b`. If F lands at 20,20 and G at 25,30, the offsets are 5 and 10, both under 15. The check fails, but the output is a false condition followed by "FG". Whoever reads it has to add prints or use a debugger to learn where the two power-ups were.

The same loop also hides a missing letter. It reads positions with `at[a]` and `at[b]`, and `operator[]` on a `std::map` inserts a default pair for an absent key. If G is never placed and F is at 30,20, the check measures F against 0,0, finds 30 columns and passes. The comparison of `placed` just above already fails in that case, but this check still gives a verdict on a position that does not exist. I therefore assert first that each of the four letters has a recorded position, and name the one that does not. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because measuring to an invented cell means nothing, and the pick-up checks that follow probably need one of these positions too. With the positions known to exist, the message can give both of them. For the F and G example it reads "power-up G at 25,30 is less than 15 cells from F at 20,20 both across and down".

The jackpot test has a similar gap. It collects 60 payments for each of two multipliers in `paid`, then compares `paid.size()` with 6. If one payment of 5400000 appears beside the six expected amounts, the failure reports 7 against 6 and never mentions 5400000. The check that two is drawn more often than one likewise prints two sums without the counts behind them. I build one string that lists each amount with its count and attach it to all three kinds of check, so the odd entry appears as "5400000 x1". An amount that is missing is also described as never paid, instead of appearing as a bare number.

The order matters in that test. The loop over expected amounts uses `paid[points]`, which inserts a zero entry for any amount that was not drawn. The text has to be built before that loop, or it would list amounts that were never paid. I convert each amount to `int64_t` before formatting, since `std::to_string` on a `double` would add six decimals to what should be whole points.

I considered a shared helper for describing draws, but one test prints positions and the other prints counts, so it would have little to share. The thresholds stay as they are: 15 cells, six amounts, each paid at least once, and two more often than one. The presence check follows from the existing expectation that every letter is placed at the first ball entry, so a table that passes today should still pass. These are failure messages, so a deliberately wrong expectation, tried locally, is enough to confirm how they read.

@@ -149,9 +149,17 @@
         EXPECT_EQ(placed,
                   (std::map<uint8_t, int>{{'F', entry}, {'G', entry}, {'H', entry}, {'I', entry}, {'J', 2 * entry}}));
     }
-    // Each one is far from the one placed before it.
-    for (auto [a, b] : {std::pair{'F', 'G'}, {'G', 'H'}, {'H', 'I'}})
-        EXPECT_TRUE(std::abs(at[a].first - at[b].first) >= 15 || std::abs(at[a].second - at[b].second) >= 15) << a << b;
+    // Each one is far from the one placed before it. A letter that was never
+    // placed has no position to measure from, so the test ends there.
+    for (char letter : {'F', 'G', 'H', 'I'})
+        ASSERT_EQ(at.count(uint8_t(letter)), 1u) << "power-up " << letter << " was not placed at the first ball entry";
+    for (auto [a, b] : {std::pair{'F', 'G'}, {'G', 'H'}, {'H', 'I'}}) {
+        const auto [ax, ay] = at[a];
+        const auto [bx, by] = at[b];
+        EXPECT_TRUE(std::abs(ax - bx) >= 15 || std::abs(ay - by) >= 15)
+            << "power-up " << b << " at " << bx << "," << by << " is less than 15 cells from " << a << " at " << ax
+            << "," << ay << " both across and down";
+    }
 
     // Picked up: its voice at the ball, 50000 at the multiplier, and gone.
     Heist.Multiplier = 2;
@@ -298,11 +306,16 @@
         Heist.Multiplier = uint8_t(multiplier);
         for (int i = 0; i < 60; ++i) ++paid[Gain([&] { StepAt(24, 7, heading::Up); })];
     }
-    EXPECT_EQ(paid.size(), 6u);
+    // What was paid and how often, for the messages; listed before the
+    // lookups below add the amounts that never came.
+    std::string drawn = "the jackpot paid";
+    for (const auto& [points, times] : paid)
+        drawn += " " + std::to_string(int64_t(points)) + " x" + std::to_string(times);
+    EXPECT_EQ(paid.size(), 6u) << drawn;
     for (double points : {900000.0, 1800000.0, 2700000.0, 1000000.0, 2000000.0, 3000000.0})
-        EXPECT_GT(paid[points], 0) << points;
+        EXPECT_GT(paid[points], 0) << int64_t(points) << " was never paid; " << drawn;
     // Two is drawn about twice as often as one or three.
-    EXPECT_GT(paid[1800000] + paid[2000000], paid[900000] + paid[1000000]);
+    EXPECT_GT(paid[1800000] + paid[2000000], paid[900000] + paid[1000000]) << drawn;
     // The jackpot's words are the job voices of its number (member names
     // are found whatever their case).
     for (const char* voice : {"heist/j1.wav", "heist/j2.wav", "heist/j3.wav"}) EXPECT_GT(Count(voice), 0) << voice;
